Without an override, operatingSystem() reports only the kernel, for example "Linux 6.1.0-18-amd64 (x86_64)". The game puts this text into its bug mails, and there it does not say which distribution the player runs. Please put the distribution's name in front of the kernel whenever the system's os-release file provides one, for example "Debian GNU/Linux 12 (bookworm) / Linux 6.1.0-18-amd64 (x86_64)". If uname fails, the distribution's name alone is a better answer than "Unknown OS". Systems without such a name should keep today's text, and a value set through SetOperatingSystem must still win.

When no override is set, operatingSystem() calls uname and joins sysname, release and machine. On a Debian 12 machine this gives something like "Linux 6.1.0-18-amd64 (x86_64)". The text is correct, but it describes the kernel and not the system a person would name. If uname fails, the answer is the fixed text "Unknown OS".

The gap matters because of where the text ends up. SendMailManager fills the "OS:" line of a bug mail from operatingSystem(). The person reading that mail wants to know the distribution and its version, since installed libraries follow from those. A kernel release sometimes hints at the distribution, but a container or a custom kernel breaks even that hint.

The cause is simply that uname has no field for the distribution. Linux systems publish it in os-release, a small file of KEY=value lines, normally at /etc/os-release with a vendor copy at /usr/lib/os-release. I read these two paths in that order and use the first one that yields a name. ReadWholeFile already returns nullopt for a missing or unreadable file and does not throw, so a system with neither file needs no special handling.

I considered running a tool such as lsb_release, but starting a process from a getter is heavy and the tool is often not installed. Replacing the kernel text with the distribution's name would also lose information that a bug report can use. I therefore keep the kernel part exactly as it is built today and put the name in front of it, separated by " / ". A test already sets "Android OS 13 / API-33" as an operating system, so the separator matches a form the program knows.

PRETTY_NAME is the key meant for showing to people, so it comes first. When it is missing or empty, I fall back to NAME, followed by VERSION_ID if there is one. A file with NAME=Alpine and VERSION_ID=3.19 and no PRETTY_NAME therefore gives "Alpine 3.19", and NAME alone gives "Alpine". A version without a name is not useful at the front of the text, so in that case the result stays empty and the kernel text stands alone.

The values follow shell quoting, so cutting off the first and last character is not enough. A bare value is taken as it is and a single-quoted value is literal. In a double-quoted value, a backslash before a dollar sign, a double quote, a backslash or a backtick is dropped and the character after it is kept. Anything after the closing quote is ignored. A quote that never closes gives an empty value, because half of a broken line could put a misleading name into a report.

Take the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" together with a uname result of Linux, 6.1.0-18-amd64 and x86_64. Today the function returns "Linux 6.1.0-18-amd64 (x86_64)" and ignores the file. With the change it returns "Debian GNU/Linux 12 (bookworm) / Linux 6.1.0-18-amd64 (x86_64)". If the same line lacks its closing quote and no other usable key or file exists, the result is the same text as today.

Each line goes through Trim before I look for the equals sign, so a carriage return at the end of a line does not reach the result. Comments need no rule of their own: a line such as "# PRETTY_NAME=Test" has the key "# PRETTY_NAME", which matches none of the three keys. If a key appears twice, the later line wins, as it would in a shell. Values are also trimmed inside their quotes, so a PRETTY_NAME made of blanks counts as empty and the fallback applies.

The uname failure also changes slightly. The distribution's name is read first, so when uname fails I return that name if it exists and "Unknown OS" otherwise. The override check stays ahead of all of this, so a test or runner that calls SetOperatingSystem gets its own text back and no file is read at all. An empty override still falls through to the system's value.

I do not store the result. The getter is const, a new member would have to be declared in the header, and the text is probably wanted rarely, mostly when a mail is written. Reading one small file per call is acceptable for that. It also keeps the file comment true when it says the identifier is the only stored answer. That comment does need a sentence on the operating system, and the comment on Trim has to stop saying that Trim serves the identifier file alone.

The parsing helpers stay in the anonymous namespace, because nothing outside this file needs them and the header can remain as it is. DistributionNameFrom takes the text and not a path, which keeps file access apart from parsing. I read the lines with std::getline over a std::istringstream, so <sstream> joins the includes. Splitting a string_view by hand would save a copy of a very small file, and I don't think that is worth the extra code.

A test through the public interface can pin down that the default text is not empty, that it ends with the kernel text built from uname, and that an override comes back unchanged. An exact comparison with a distribution's name would tie the test to the machine it runs on, so I would avoid that. Code that compares the default text with the bare kernel string would notice the new prefix. I know of no such caller, but it is worth checking before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Answers what the game asks about the device. Most getters prefer a value set by a test or runner
  * and otherwise use the system, a fixed text or, for the language, the locale from the environment
- * turned into a name; the screen values come straight from the World. The identifier is the one
- * answer that is stored: the first call reads it from the data folder or makes a new one, and id_
- * then holds it for later calls.
+ * turned into a name. The operating system is the distribution's name, when an os-release file has
+ * one, followed by the kernel from uname. The screen values come straight from the World. The
+ * identifier is the one answer that is stored: the first call reads it from the data folder or makes
+ * a new one, and id_ then holds it for later calls.
  */
 #include "platform/Device.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "engine/Log.h"
 #include "platform/DeviceFiles.h"
@@ -19,6 +21,10 @@
 namespace platform {
 
 namespace {
+
+// Where a Linux distribution describes itself: the system's own file first, then the vendor's copy.
+// A system without either is described by its kernel alone.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 // One row of the language table. The code is compared exactly with a lower-cased language part, so
 // it has to be written in lower case.
@@ -43,12 +49,64 @@
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"hu", "Hungarian"},
 };
 
-// Used on the identifier file, which is written with a line end. A text of blanks alone comes out
-// empty. The casts are needed because isspace is undefined for negative char values.
+// Used on the identifier file, which is written with a line end, and on the lines and values of
+// os-release. A text of blanks alone comes out empty. The casts are needed because isspace is
+// undefined for negative char values.
 std::string Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The value of an os-release line, quoted as in a shell: bare, in single quotes (literal), or in
+// double quotes, where a backslash protects $, ", \ and `. A quote that is never closed gives an
+// empty text: a broken line is left out rather than half read.
+std::string UnquoteOsReleaseValue(std::string_view value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::string(value);
+    const char quote = value.front();
+    std::string out;
+    for (size_t i = 1; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == quote) return Trim(out);
+        if (quote == '"' && c == '\\' && i + 1 < value.size() &&
+            std::string_view("$\"\\`").find(value[i + 1]) != std::string_view::npos)
+            c = value[++i];
+        out += c;
+    }
+    return {};
+}
+
+// The distribution's name from the text of an os-release file: PRETTY_NAME, else NAME with
+// VERSION_ID behind it when there is one. Empty when the text names nothing.
+std::string DistributionNameFrom(const std::string& text) {
+    std::string pretty, name, version;
+    std::istringstream lines(text);
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string line = Trim(raw);
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        // A comment keeps its '#' in the key and so matches none of these. A repeated key
+        // replaces the earlier value, as in a shell.
+        const std::string key = line.substr(0, eq);
+        const std::string value = UnquoteOsReleaseValue(std::string_view(line).substr(eq + 1));
+        if (key == "PRETTY_NAME") pretty = value;
+        else if (key == "NAME") name = value;
+        else if (key == "VERSION_ID") version = value;
+    }
+    if (!pretty.empty()) return pretty;
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
+}
+
+// From the first os-release file that gives a name; empty when none does.
+std::string DistributionName() {
+    for (const char* file : kOsReleaseFiles) {
+        const auto text = ReadWholeFile(file);
+        if (!text) continue;
+        std::string name = DistributionNameFrom(*text);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -176,9 +234,15 @@
 
 std::string DeviceInfo::operatingSystem() const {
     if (os_ && !os_->empty()) return *os_;
+    const std::string distribution = DistributionName();
     utsname u{};
-    if (::uname(&u) != 0) return "Unknown OS";
-    return std::string(u.sysname) + " " + u.release + " (" + u.machine + ")";
+    if (::uname(&u) != 0) {
+        if (distribution.empty()) return "Unknown OS";
+        return distribution;
+    }
+    const std::string kernel = std::string(u.sysname) + " " + u.release + " (" + u.machine + ")";
+    if (distribution.empty()) return kernel;
+    return distribution + " / " + kernel;
 }
 
 std::string DeviceInfo::systemLanguage() const {
